A start that finds a living program can end with no document opened. If that program greets the connection and then ends before it answers, `Start` reports `NoAnswer`, although the lock is free and this process could be the running program. `Start` should become the running program in that case, as it already does when the program ends before greeting. A program that keeps its lock and does not answer must still give `NoAnswer`. `HandOver` and `Start` also each spell out the same greeting, message and answer exchange. It should be stated once, with the bytes on the channel unchanged.

The sending side of the channel exists twice. `HandOver` connects, waits for one byte of greeting, writes `Frame(payload)`, waits for the write and then waits for one byte of answer. The loop in `Start` does the same, with its own waits and its own exits. The two copies are similar enough to look interchangeable, but they treat time and failure differently, and the gap lies in the `Start` copy.

In that loop, the lock is consulted in two places. It is checked when `waitForConnected` fails, and it is checked between the 250 ms turns that wait for the greeting. In both places a true `lockFreed()` leads to another call of `Start`, so this process can take over. Once the greeting has arrived, nobody looks at the lock again. A failed `waitForBytesWritten` returns `NoAnswer`, and so does a failed `waitForReadyRead`.

That matters because a program can end between its greeting and its answer, for instance when the user closes it or when it crashes. The contract in the header says that if the program ends meanwhile, this process becomes the running program. It makes no exception for the moment after the greeting. The user asks to open a document, the old program disappears, and the new start reports no answer from a program that no longer exists.

Take `waitMs` at its default of 15000 and suppose that the greeting arrives after 100 ms and the program then dies. Under the present lines, `answerMs` is about 14900. The closed connection makes one of the two waits return false, and the result is `NoAnswer` with most of the time unused. In the new form the exchange fails, the loop pauses for 50 ms, `lockFreed()` takes the lock, and `Start` is called again with roughly 14850 ms left. The lock is then this object's own, so that call makes the process the running program.

The smallest remedy would be a lock check in front of each of the two late `NoAnswer` returns. I prefer not to do that, because it adds a third and a fourth copy of the same recovery step to a loop that already has two. Instead, I want the loop to have one success exit and one failure path, where the failure path asks about the lock once, whatever stage the exchange reached.

To get there, the exchange itself has to move out of the loop, and `HandOver` should use the same pieces. Two helpers are enough. `TakeByte` waits for a single byte until a deadline and consumes it, which covers both the greeting and the answer. `SendAndConfirm` writes the frame, waits for the write, takes the answer and disconnects. They stay separate because `Start` has to check the lock while it waits for the greeting, but not while it waits for the answer. If the program dies during the answer wait, its closed socket ends that wait anyway.

A deadline suits these helpers better than the present `left` lambdas, which each function defines for itself around a `QElapsedTimer`. `QDeadlineTimer` can be passed by reference, and a small `Left` turns it into the `int` that the socket calls expect. One trap is that a negative argument makes a `QDeadlineTimer` last forever, whereas the present lambdas clamp to 0. I therefore construct it from `std::max(timeoutMs, 0)` and `std::max(waitMs, 0)`, so a negative wait keeps its present meaning.

The greeting must still be awaited on one connection. A program that is busy probably has the connection queued, and reconnecting every 250 ms would only fill its queue. So the inner loop calls `TakeByte` repeatedly on the same socket with a limit of at most 250 ms, and it goes on only while the socket is connected, time is left and the lock is still busy.

The pause before the lock check is deliberate. A dying process closes its descriptors one after another, so the socket may close a moment before the lock is released. Checking immediately could find the lock still taken and give the wrong result. The loop already sleeps 50 ms after a failed connection, and I reuse that figure ahead of the check. The price is that a takeover or a `NoAnswer` comes up to 50 ms later than it otherwise would.

The same pause also mends a smaller awkwardness. Today, if the connection closes without a greeting while the lock is still held, the loop reaches `continue` and reconnects at once. A peer that keeps dropping connections would make the start spin until its time is up. With a single failure path, each unsuccessful round sleeps first.

The message must not be offered twice to a program that is still alive. If the greeting came, the exchange failed and the lock is still busy, the program has either refused the message or stalled with it, and `NoAnswer` remains the right result. The `greeted` flag carries that distinction: without a greeting the loop tries again, and with one it stops. When the lock is free, the old program can no longer act on the message, so handling it in this process does not duplicate anything.

One timing detail changes for callers. The present loop grants `answerMs` to the write and then `answerMs` again to each wait for the answer. With `waitMs` of 500 and a greeting after 400 ms, `answerMs` is 3000, so a stalled program could hold the start for nearly 6000 ms after the greeting. The new form uses one deadline of `std::max(Left(until), 3000)` for both, so that case ends about 3000 ms after the greeting, plus the short pause. The minimum of 3000 ms for a program that has greeted stays.

The receiving side needs no new logic. It writes `"v"` as the greeting and `"1"` as the answer, and I give these two bytes the names `GreetingByte` and `AnswerByte` beside a comment that states the whole exchange. The values must not change, since a program of an older make may be at the other end. For the same reason `TakeByte` goes by the arrival of a byte and does not compare it, just as both senders do now.

A test should hold the lock file from a helper process that listens, greets, and then exits without answering; `Start` should return `Running` and the object should report `HoldsLock()`. A companion case keeps the helper alive and lets it drop the connection after the greeting, which must still give `NoAnswer`. A third lets the helper greet and stay silent with a short `waitMs`, and checks that `NoAnswer` comes after the one 3000 ms limit. The existing `HandOver` cases should pass as they are, because its order of steps and its results stay the same.

@@ -2,8 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -115,6 +115,44 @@
     return frame;
 }
 
+// What goes over the channel, in this order: the program greets a connection
+// with one byte, the start sends one frame, the program answers with one byte
+// when it took the message. A start goes by the arrival of the two bytes, not
+// by their values.
+constexpr char GreetingByte = 'v';
+constexpr char AnswerByte = '1';
+
+// The milliseconds left until then, 0 when the time is up.
+int Left(const QDeadlineTimer& until) { return static_cast<int>(until.remainingTime()); }
+
+// The start's side: waits for one byte of the program (its greeting or its
+// answer) and takes it. False when the time is up or the connection ended
+// without one.
+bool TakeByte(QLocalSocket& socket, const QDeadlineTimer& until)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (Left(until) <= 0)
+            return false;
+        if (!socket.waitForReadyRead(Left(until)) && socket.bytesAvailable() < 1)
+            return false;
+    }
+    socket.read(1);
+    return true;
+}
+
+// The start's side once it was greeted: sends the message and waits for the
+// answer. True when the program took the message.
+bool SendAndConfirm(QLocalSocket& socket, const QByteArray& payload, const QDeadlineTimer& until)
+{
+    socket.write(Frame(payload));
+    if (!socket.waitForBytesWritten(std::max(Left(until), 1)))
+        return false;
+    if (!TakeByte(socket, until))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& serverName, QObject* parent) : QObject(parent), FServerName(serverName)
@@ -182,27 +220,12 @@
     const QByteArray payload = message.toUtf8();
     if (payload.size() > MaxMessageBytes)
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    const auto left = [&] { return std::max(0, timeoutMs - static_cast<int>(timer.elapsed())); };
+    const QDeadlineTimer until(std::max(timeoutMs, 0));
     QLocalSocket socket;
     socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     // The message goes only to a program that greets: one that is stopped
     // or busy gets nothing it would act on after the start gave up.
-    while (socket.bytesAvailable() < 1)
-        if (left() <= 0 || !socket.waitForReadyRead(left()))
-            return false;
-    socket.read(1);
-    socket.write(Frame(payload));
-    if (!socket.waitForBytesWritten(std::max(left(), 1)))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (left() <= 0 || !socket.waitForReadyRead(left()))
-            return false;
-    socket.disconnectFromServer();
-    return true;
+    return socket.waitForConnected(timeoutMs) && TakeByte(socket, until) && SendAndConfirm(socket, payload, until);
 }
 
 bool TSingleInstance::Listen()
@@ -259,39 +282,31 @@
     const QByteArray payload = message.toUtf8();
     if (payload.size() > MaxMessageBytes)
         return TStartResult::NoAnswer;
-    QElapsedTimer timer;
-    timer.start();
-    const auto left = [&] { return std::max(0, waitMs - static_cast<int>(timer.elapsed())); };
+    const QDeadlineTimer until(std::max(waitMs, 0));
     const auto lockFreed = [&] {
         TryLock();
         return FStartLock->State() != TStartLock::Busy;
     };
-    while (left() > 0) {
+    while (Left(until) > 0) {
         QLocalSocket socket;
         socket.connectToServer(FServerName);
-        if (!socket.waitForConnected(std::min(left(), 500))) {
-            // Not listening yet (still starting), or gone.
-            if (lockFreed())
-                return Start(message, std::max(1, left()));
-            ::usleep(50000);
-            continue;
-        }
-        while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState && left() > 0)
-            if (!socket.waitForReadyRead(std::min(left(), 250)) && socket.bytesAvailable() < 1 && lockFreed())
-                return Start(message, std::max(1, left()));
-        if (socket.bytesAvailable() < 1)
-            continue;
-        socket.read(1);
-        socket.write(Frame(payload));
+        bool greeted = false;
+        if (socket.waitForConnected(std::min(Left(until), 500)))
+            do
+                greeted = TakeByte(socket, QDeadlineTimer(std::min(Left(until), 250)));
+            while (!greeted && socket.state() == QLocalSocket::ConnectedState && Left(until) > 0 && !lockFreed());
         // Greeted: the program takes the message at once.
-        const int answerMs = std::max(left(), 3000);
-        if (!socket.waitForBytesWritten(answerMs))
+        if (greeted && SendAndConfirm(socket, payload, QDeadlineTimer(std::max(Left(until), 3000))))
+            return TStartResult::HandedOver;
+        // Not listening yet (still starting), not answering, or gone, be it
+        // after its greeting. A program that ends may close its socket a
+        // moment before its lock.
+        ::usleep(50000);
+        if (lockFreed())
+            return Start(message, std::max(1, Left(until)));
+        // It lives and had its chance: the message is not sent twice.
+        if (greeted)
             return TStartResult::NoAnswer;
-        while (socket.bytesAvailable() < 1)
-            if (!socket.waitForReadyRead(answerMs))
-                return TStartResult::NoAnswer;
-        socket.disconnectFromServer();
-        return TStartResult::HandedOver;
     }
     return TStartResult::NoAnswer;
 }
@@ -307,7 +322,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         // The greeting: the program is there to take a message.
-        socket->write("v", 1);
+        socket->write(&GreetingByte, 1);
         socket->flush();
         // A peer that connects and sends nothing is let go after a while.
         QPointer<QLocalSocket> guard(socket);
@@ -348,7 +363,7 @@
         socket->abort();
         return;
     }
-    socket->write("1", 1);
+    socket->write(&AnswerByte, 1);
     socket->flush();
     // The message is acted on from the event loop: opening a document may
     // show dialogs, which must not run inside the socket's handler.
